The Gesture helper in the ROI editor tests always drags without Shift, so it cannot replay a snapped rotation. Let tests ask for Shift, and check that rotated rectangles starting at 30 or 90 degrees and turned towards 50 end at 45 with Shift and near 50 without.

Gesture feeds a press, a series of motion steps and a release to ROIEditor, but it passes a literal false as the snapRotation argument of ROIEditor::Drag. A test that wants Shift held therefore has to spell out the press, the drags and the release itself. The header says that snapRotation snaps a rotation to 45 degrees. It does not say outright whether the multiple applies to the final angle or to the turn made by one drag, and the two readings only differ when the rectangle is already tilted at the press.

I add snapRotation as a last parameter of Gesture, defaulting to false. Existing calls then keep passing the same value to Drag, and the image size and press time keep their positions. A second helper for Shift drags would duplicate the press and release sequence for one boolean. Making the parameter apply to the whole gesture is enough here, because a test that changes Shift midway can still call Drag directly.

Starting at 30 degrees, the mouse goes clockwise by 20 degrees, so the unsnapped angle is about 50 and the snapped one should be 45. If snapping applied to the turn alone, 20 degrees would round to 0 and the rectangle would stay at 30, which the check catches. Starting at 90 degrees, the mouse goes counter-clockwise by 40 degrees to the same 50, so the same 45 is expected from the other side. With the present helper, both gestures could only produce the result near 50.

The unsnapped case needs a tolerance, since lastAnglePoint is an integer cv::Point and the press lies only 20 pixels from the centre; 2 degrees leaves room for that rounding. The snapped angle gets a tolerance of 1e-9. The test should also pin down that the grab really is the rotation handle, that the release reports the edit, and that polygonPoints agree with RotatedCorners for the final angle, because the corners are what the hit test works on.

@@ -9,14 +9,14 @@
 
 constexpr float kTol = 10.0f; // zoom 1
 
-// A press, motion steps (held on an image of the given size, if any) and a release, as the panel
-// feeds them; returns what the release reported.
+// A press, motion steps (held on an image of the given size, if any; with Shift if snapRotation)
+// and a release, as the panel feeds them; returns what the release reported.
 bool Gesture(ROIEditState& s, cv::Point2f from, std::vector<cv::Point2f> steps, cv::Size image = {},
-             std::int64_t t = 100000)
+             std::int64_t t = 100000, bool snapRotation = false)
 {
     ROIEditor::Press(s, from, kTol, t);
     for (const cv::Point2f& p : steps)
-        ROIEditor::Drag(s, p, false, image);
+        ROIEditor::Drag(s, p, snapRotation, image);
     return ROIEditor::Release(s);
 }
 
@@ -245,6 +245,24 @@
     }
 }
 
+// Shift snaps the angle a tilted rectangle ends at, not the turn of the one drag, either way round.
+TEST(ROIEditor, SnappedTurnsOfTiltedRectanglesEndOnMultiplesOf45)
+{
+    for (double start : {30.0, 90.0})
+        for (bool snap : {true, false}) {
+            ROIEditState s = RotatedRect({60, 80, 80, 40}, start);
+            const cv::Point2f handle = (s.polygonPoints[1] + s.polygonPoints[2]) * 0.5f;
+            ASSERT_EQ(ROIEditor::HitTest(s, handle, kTol).handle, ROIHandle::RotateHandle) << start;
+            std::vector<cv::Point2f> steps;
+            for (int i = 1; i <= 4; ++i) // the handle is at -90 when the angle is 0; turn to 50
+                steps.push_back(OnCircle({100, 100}, 200, start + (50.0 - start) * i / 4 - 90.0));
+            EXPECT_TRUE(Gesture(s, handle, steps, {}, 0, snap)) << start;
+            EXPECT_NEAR(s.rotateAngle, snap ? 45.0 : 50.0, snap ? 1e-9 : 2.0) << start;
+            EXPECT_LT(cv::norm(cv::Mat(s.polygonPoints), cv::Mat(ROIEditor::RotatedCorners(s.roiRect, s.rotateAngle)),
+                               cv::NORM_INF), 1e-3) << start;
+        }
+}
+
 TEST(ROIEditor, AnnulusAnglesStayOrderedAndRimsStayNested)
 {
     ROIEditState s = WithMode(CvROIMode::Annulus, {200, 200, 60, 80}); // outer radius 100, inner 50
